When a collection frees parameter sets that hold files, sweepparams builds a temporary hash set of their streams and then looks up every stream in the swept range in it. A program that opens many short-lived files pays for those allocations and lookups during garbage collection. Freeing such sets and their streams should need no temporary allocation, and the same sets and streams must be freed as today.

At present sweepparams works in two passes. The first is a remove_if over params, which drops each set whose gcmark is not the current epoch, unless its file is not idle, and inserts the file of each dropped set into an unordered_set called freed. The second pass runs when freed is not empty. It is a remove_if over streams that calls freed.contains for each stream in the range. So each freed file costs a node allocation, the table needs its buckets, and each stream in the range is hashed, all inside a collection, which is a poor moment to allocate.

The hash set answers a question that the order of the two vectors already answers. The file natives call newparams and assign the result of adopt to the new set's file right afterwards, and both functions append. The streams of the sets therefore lie in streams in the same order as the sets lie in params. I can walk params once and advance a second iterator through streams, stopping at each freed set's file. A sorted vector with binary search would also replace the hashing, but it would still allocate. Reading params once to release streams and again to drop the sets would call idle twice on the sets that stay.

Take a major collection with streams out, in, f1, f2, f3 and sets A, B, C that hold f1, f2, f3, where only B is unmarked and f2 is idle. The present lines insert f2 into freed and then do five lookups, leaving A, C and out, in, f1, f3. With the new lines, A is kept and B is reset. The stream iterator then passes out, in and f1, stops at f2 and steps over it. C is kept, and the final move puts f3 in the slot of f2. The result is the same two sets and four streams, with no temporary container.

Several details need care. A stream without a freed set, such as a console's, is simply passed over and kept. If nothing is freed, keptstream and stream stay equal, so streams is left alone; that guard also matters because std::move must not be given a destination equal to the start of its source range. I reset a dropped set before its stream can go, so a set is still destroyed before its stream. If a file were missing from the range, the walk would reach the end and keep what it passed, so a mismatch could leave a stream open but could not free the wrong one. The starting points for minor and major collections stay as they are, and so do the updates of paramsswept_ and streamsswept_.

A test should free a set from the middle of several open files and check that the remaining files still work and that both vectors shrink by one. It should also cover an unmarked set whose stream is not idle, which must stay, and a set without a file, which must go without touching streams. A minor collection after an earlier one should free the newer sets and leave older ones in place. The unordered_set include goes too, since its one use here disappears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <unordered_set>
 
 #include "builtin.hpp"
 #include "moduleapi.hpp"
@@ -97,24 +96,27 @@
   const auto since = [](auto& all, std::size_t seen) {
     return all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size()));
   };
-  auto from = major ? params.begin() : since(params, paramsswept_);
-  std::unordered_set<const HostStream*> freed;
-  params.erase(std::remove_if(from, params.end(),
-                              [&](const std::unique_ptr<ParamSet>& p) {
-                                if (p->gcmark == epoch) return false;
-                                if (p->file) {
-                                  // The consoles' streams are never idle.
-                                  if (!p->file->idle()) return false;
-                                  freed.insert(p->file);
-                                }
-                                return true;
-                              }),
-               params.end());
-  if (!freed.empty()) {
-    auto first = major ? streams.begin() : since(streams, streamsswept_);
-    const auto isfreed = [&](const std::unique_ptr<HostStream>& s) { return freed.contains(s.get()); };
-    streams.erase(std::remove_if(first, streams.end(), isfreed), streams.end());
-  }
+  // The streams of the sets are in the order of the sets, so one walk along
+  // both finds those of the freed sets, and nothing is allocated for it.
+  auto keptset = major ? params.begin() : since(params, paramsswept_);
+  auto keptstream = major ? streams.begin() : since(streams, streamsswept_);
+  auto stream = keptstream;
+  for (auto p = keptset; p != params.end(); ++p) {
+    auto* const file = (*p)->file;
+    // The consoles' streams are never idle.
+    if ((*p)->gcmark == epoch || (file && !file->idle())) {
+      if (keptset != p) *keptset = std::move(*p);
+      ++keptset;
+      continue;
+    }
+    p->reset();
+    if (!file) continue;
+    for (; stream != streams.end() && stream->get() != file; ++stream, ++keptstream)
+      if (keptstream != stream) *keptstream = std::move(*stream);
+    if (stream != streams.end()) ++stream;
+  }
+  params.erase(keptset, params.end());
+  if (keptstream != stream) streams.erase(std::move(stream, streams.end(), keptstream), streams.end());
   paramsswept_ = params.size();
   streamsswept_ = streams.size();
 }
